The decision-table tests can give the wrong verdict. Reports from the preliminary good load count towards the check on the bad file. A table with bytes after its last block is described as silently accepted, although CPredecision promises a report, and no test looks for it. A missing entry crashes two of the tests instead of failing a check, and a failed ASSERT in the file-layer test leaves its root registered. Each test should judge its own read, check whole entries where it expects a table, fail cleanly and always clean up. CPredecision itself stays as it is.

The trouble starts in the loop of FicherosMalosDanTablaVacia. Each case creates a CRegistroErrores, loads the good table from previo, and then reads the bytes under test into the same CPredecision. The comment presents the early registry as an advantage, but it means that errores holds the texts of both reads. The later check, contiene("PREDECISION"), cannot tell which read produced the match.

Take the case "one byte short". Today the registry is open while bien is loaded and stays open while the shortened copy is read. If the good load ever reported a text with PREDECISION in it, the check would pass even if the truncated read said nothing. With the registry created after the good load, only the truncated read can satisfy the check, so a silent failure shows up as a failed expectation.

I could keep the registry where it is and call vaciar between the two reads, since CRegistroErrores offers it. Moving the declaration is simpler, because the object's lifetime then matches the read it observes and there is no reset call to forget. The good load still comes first, because it is what shows that a failed read empties a table that was full.

The second weakness is in the case "bytes after the last block". The comment says that trailing bytes are ignored, and the loop looks at the registry only when leido is false. This case has leido true, so nothing about its reports is checked. The contract of CPredecision says something different: bytes after the last block are reported and left alone. The comment is therefore wrong, and the behaviour it misdescribes has no test.

I want each row to state its expectation, so the case table gets a column, informa, that says whether the read reports anything. It is false only for "no teams", which is a valid file, and true for the other ten rows. I considered deriving it from leido, but the trailing-bytes row is exactly the one where a successful read also reports. A derived rule would need an exception for it, whereas a column shows it plainly.

For that row I only require that the registry is not empty. The contract promises a report but does not give its wording, so expecting a particular text would be a guess. The existing requirement that failed reads mention PREDECISION stays as it is, next to the new comparison. For bien + "xyz", the present lines accept the result if leer returns true, numBloques is 3 and team 7 has 2 entries. The new lines also require at least one report and the right contents for all three entries.

The opposite expectation matters as well. A well-formed table should produce no report, otherwise the presence of a report says little. LeeLosBloques is the natural place for this, because it reads kTabla and nothing else. A registry declared before its read and an empty textos() after it pin that down, and the "no teams" row does the same for a file with a zero count.

The third weakness is how the tests behave when an entry is missing. LeeLosBloques guards team 7's entry with ASSERT_NE, but then dereferences getEntrada(4, 0) directly. EquipoRepetidoTomaElPrimerBloque does the same with getEntrada(7, 0). The EXPECT_EQ on numEntradas just before that dereference is not fatal, so a regression that gives team 7 no entries records one failure and then goes through a null pointer. That is undefined behaviour, and most likely it takes down the whole test program rather than one test.

Adding an ASSERT_NE before every dereference would work, but it repeats a pointer variable each time and stops at the first missing entry. I prefer one function, comprobarEntrada, that takes the team, the index and the two numbers that entrada needs. When the pointer is null it records a failure naming the team and the entry, and returns. Otherwise it compares all ten values with what entrada builds, so the caller carries on in both situations.

Comparing the whole entry also closes a gap in what is checked. For team 7's second entry, the present lines look at positions 0, 1 and 9, that is 102, 2000 and 2008. An entry whose values at positions 2 and 3 were swapped would pass. Under the full comparison it fails, because entrada(102, 2000) runs through 2001 and 2002 in order. The three old expectations are contained in the new one, so nothing is lost, and team 7's first entry, which that test does not read today, is covered too.

The same function serves the cases in the loop that keep their table. When bloques is not zero, I check the three entries inside a SCOPED_TRACE with the case name, since the failure message from comprobarEntrada mentions only the team and the index. When bloques is zero, getEntrada(7, 0) has to be null. This confirms that the entry really is unreachable after a failed read, and not merely that the count is zero.

The last weakness is cleanup in PorLaCapaDeFicheros. Its comment promises that cerrarTodo runs at both ends, but the closing call is the final statement of the test. A failed ASSERT_TRUE on activar or agregarRaiz returns before reaching it, and the layer is process-wide. If agregarRaiz fails, for example, the layer stays switched on, and the next test that calls activar gets false, because activar refuses when the layer is already on. One failure can then cause others that have nothing to do with it.

A small object, CapaCerradaAlSalir, that calls cerrarTodo in its constructor and in its destructor makes the comment true on every way out. The call is documented as safe any number of times, so closing twice is harmless. The object has to be declared after tmp: locals are destroyed in reverse order, so the layer closes before the temporary folder is removed. A fixture with SetUp and TearDown would also do it, but only this one test touches the layer, and it would have to move to a separate suite name.

In the same test I also widen the registry so that it covers the read of the file that exists. That read must not give "NO SE PUEDE ABRIR", and the read of otra.dat that follows must. This ties the open error to the missing path. I check only that text for the existing file, because the file layer may have messages of its own that this test has no reason to forbid. Reading the table through the layer also gets the block count and full entry comparisons, so a disk read that returned the right counts with wrong contents would no longer pass.

@@ -53,13 +53,38 @@
 const std::vector<std::int32_t> kTabla = unir({{3}, {7, 2}, entrada(101, 1000), entrada(102, 2000), {9, 0}, {4, 1},
                                               entrada(103, 3000)});
 
+// Checks all ten values of entry i against entrada(carrera, primerCorredor). A missing entry is
+// recorded as a failure and never dereferenced, so the rest of the test still runs.
+void comprobarEntrada(const CPredecision& p, int equipo, int i, std::int32_t carrera, std::int32_t primerCorredor)
+{
+    const CPredecision::Entrada* e = p.getEntrada(equipo, i);
+    if (!e) {
+        ADD_FAILURE() << "team " << equipo << " has no entry " << i;
+        return;
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(e->begin(), e->end()), entrada(carrera, primerCorredor))
+        << "team " << equipo << ", entry " << i;
+}
+
+// Closes the file layer on creation and again on destruction, so a test that stops at a failed
+// ASSERT leaves no root registered for the next one.
+struct CapaCerradaAlSalir {
+    CapaCerradaAlSalir() { CSistemaFicheros::cerrarTodo(); }
+    ~CapaCerradaAlSalir() { CSistemaFicheros::cerrarTodo(); }
+    CapaCerradaAlSalir(const CapaCerradaAlSalir&) = delete;
+    CapaCerradaAlSalir& operator=(const CapaCerradaAlSalir&) = delete;
+};
+
 // Team 5 has no block at all, yet numEntradas gives 0 for it just as for team 9's empty block;
 // getEntrada gives null for any index outside 0 to numEntradas-1.
 TEST(Predecision, LeeLosBloques)
 {
     CPredecision p;
     CFicheroMemoria f(enteros(kTabla));
+    CRegistroErrores errores;
     ASSERT_TRUE(p.leer(f));
+    // A well-formed file is read without any report.
+    EXPECT_TRUE(errores.textos().empty());
     EXPECT_EQ(p.numBloques(), 3);
     const struct {
         int equipo, entradas;
@@ -67,13 +92,10 @@
     for (const auto& e : equipos)
         EXPECT_EQ(p.numEntradas(e.equipo), e.entradas) << e.equipo;
 
-    const CPredecision::Entrada* e = p.getEntrada(7, 1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ((*e)[0], 102);
-    EXPECT_EQ((*e)[1], 2000);
-    // Index 9 is the ninth rider, 2000 + 8.
-    EXPECT_EQ((*e)[9], 2008);
-    EXPECT_EQ((*p.getEntrada(4, 0))[0], 103);
+    // Every entry in full: the race id, then nine riders, 2000 to 2008 in team 7's second entry.
+    comprobarEntrada(p, 7, 0, 101, 1000);
+    comprobarEntrada(p, 7, 1, 102, 2000);
+    comprobarEntrada(p, 4, 0, 103, 3000);
     EXPECT_EQ(p.getEntrada(7, 2), nullptr);
     EXPECT_EQ(p.getEntrada(7, -1), nullptr);
     EXPECT_EQ(p.getEntrada(9, 0), nullptr);
@@ -86,39 +108,49 @@
     // Byte arithmetic on the good file: 4 for the count, 8 per block header, 40 per entry. So
     // 4+8+40+20 stops halfway into team 7's second entry, and dropping 48 removes exactly team 4's
     // header and entry, leaving a count of 3 with two blocks. The huge counts claim far more data
-    // than follows, and trailing bytes after the last block are ignored.
+    // than follows. Bytes after the last block are reported, yet the table before them is kept;
+    // informa says whether the read reports anything.
     const struct {
         const char* caso;
         std::string bytes;
         bool leido;
         int bloques;
+        bool informa;
     } casos[] = {
-        {"no teams", enteros({0}), true, 0},
-        {"empty file", "", false, 0},
-        {"short count", bien.substr(0, 3), false, 0},
-        {"cut inside an entry", bien.substr(0, 4 + 8 + 40 + 20), false, 0},
-        {"cut before the last block", bien.substr(0, bien.size() - 48), false, 0},
-        {"one byte short", bien.substr(0, bien.size() - 1), false, 0},
-        {"negative team count", enteros({-1}), false, 0},
-        {"huge team count", enteros({0x7FFFFFFF, 1, 0}), false, 0},
-        {"negative entry count", enteros({1, 7, -3}), false, 0},
-        {"huge entry count", enteros(unir({{1, 7, 0x7FFFFFFF}, entrada(1, 1)})), false, 0},
-        {"bytes after the last block", bien + "xyz", true, 3},
+        {"no teams", enteros({0}), true, 0, false},
+        {"empty file", "", false, 0, true},
+        {"short count", bien.substr(0, 3), false, 0, true},
+        {"cut inside an entry", bien.substr(0, 4 + 8 + 40 + 20), false, 0, true},
+        {"cut before the last block", bien.substr(0, bien.size() - 48), false, 0, true},
+        {"one byte short", bien.substr(0, bien.size() - 1), false, 0, true},
+        {"negative team count", enteros({-1}), false, 0, true},
+        {"huge team count", enteros({0x7FFFFFFF, 1, 0}), false, 0, true},
+        {"negative entry count", enteros({1, 7, -3}), false, 0, true},
+        {"huge entry count", enteros(unir({{1, 7, 0x7FFFFFFF}, entrada(1, 1)})), false, 0, true},
+        {"bytes after the last block", bien + "xyz", true, 3, true},
     };
     for (const auto& c : casos) {
-        // Created before any read, so messages logged during the reads can be checked with
-        // contiene.
-        CRegistroErrores errores;
         CPredecision p;
         CFicheroMemoria previo(bien);
         // The good table is loaded first, so a zero count afterwards shows a failed read empties
         // the table rather than keeping the earlier contents.
-        ASSERT_TRUE(p.leer(previo));
+        ASSERT_TRUE(p.leer(previo)) << c.caso;
+        // Created after the good load, so it records only what the read under test reports.
+        CRegistroErrores errores;
         CFicheroMemoria f(c.bytes);
         EXPECT_EQ(p.leer(f), c.leido) << c.caso;
         EXPECT_EQ(p.numBloques(), c.bloques) << c.caso;
         // Team 7 keeps its two entries only in the cases that end with all three blocks.
         EXPECT_EQ(p.numEntradas(7), c.bloques ? 2 : 0) << c.caso;
+        if (c.bloques) {
+            SCOPED_TRACE(c.caso);
+            comprobarEntrada(p, 7, 0, 101, 1000);
+            comprobarEntrada(p, 7, 1, 102, 2000);
+            comprobarEntrada(p, 4, 0, 103, 3000);
+        } else {
+            EXPECT_EQ(p.getEntrada(7, 0), nullptr) << c.caso;
+        }
+        EXPECT_EQ(!errores.textos().empty(), c.informa) << c.caso;
         if (!c.leido) {
             EXPECT_TRUE(errores.contiene("PREDECISION")) << c.caso;
         }
@@ -134,28 +166,37 @@
     CFicheroMemoria f(enteros(unir({{2}, {7, 1}, entrada(101, 1000), {7, 2}, entrada(201, 10), entrada(202, 20)})));
     ASSERT_TRUE(p.leer(f));
     EXPECT_EQ(p.numEntradas(7), 1);
-    EXPECT_EQ((*p.getEntrada(7, 0))[0], 101);
+    comprobarEntrada(p, 7, 0, 101, 1000);
     EXPECT_EQ(p.getEntrada(7, 1), nullptr);
     EXPECT_TRUE(errores.contiene("EQUIPO REPETIDO 7"));
 }
 
 // Loads through the file layer: the temporary folder's scripts/ is registered as a root, the table
 // is written under it, and the constructor taking a path reads it. A path with no file gives an
-// empty table and an open error. cerrarTodo runs at both ends so this root is not left registered.
+// empty table and an open error. cerrarTodo runs at both ends, also when an ASSERT fails, so this
+// root is not left registered.
 TEST(Predecision, PorLaCapaDeFicheros)
 {
     CarpetaTemporal tmp;
-    CSistemaFicheros::cerrarTodo();
+    // Declared after tmp, so the layer closes before the folder is removed.
+    const CapaCerradaAlSalir cierre;
     ASSERT_TRUE(CSistemaFicheros::activar());
     ASSERT_TRUE(CSistemaFicheros::agregarRaiz((tmp / "scripts/").c_str(), "scripts/"));
     tmp.escribir("scripts/competicion/predecision.dat", enteros(kTabla));
-    EXPECT_EQ(CPredecision(CPredecision::kRuta).numEntradas(7), 2);
-
+
+    // Covers both reads: only the missing path may give the open error.
     CRegistroErrores errores;
+    const CPredecision presente(CPredecision::kRuta);
+    EXPECT_EQ(presente.numBloques(), 3);
+    EXPECT_EQ(presente.numEntradas(7), 2);
+    comprobarEntrada(presente, 7, 0, 101, 1000);
+    comprobarEntrada(presente, 7, 1, 102, 2000);
+    comprobarEntrada(presente, 4, 0, 103, 3000);
+    EXPECT_FALSE(errores.contiene("NO SE PUEDE ABRIR"));
+
     const CPredecision ausente("scripts/competicion/otra.dat");
     EXPECT_EQ(ausente.numBloques(), 0);
     EXPECT_TRUE(errores.contiene("NO SE PUEDE ABRIR"));
-    CSistemaFicheros::cerrarTodo();
 }
 
 } // namespace
